When an index rebuild fails, the engine stays in its maintenance state: group files are left shut on open, existing index files may be overwritten, and tables open exclusively. A run that goes on after the program end is signalled, as under the scripted platform, then works with an engine in that state. The pack of all data files also asks for exclusive access around the whole run, but loses it after its first table. Engine settings changed for a piece of work in the data store should last exactly as long as that work, however it ends. Messages, results and progress steps stay the same.

The data store changes three engine settings for particular jobs. `code4autoOpen` at 0 makes `d4open` leave the group file shut, `code4safety` at 0 lets `i4create` overwrite, and `code4accessMode` at 1 opens tables exclusively. The values the program otherwise runs with are 1, 1 and 0. Today each job sets what it needs with a plain call and puts it back with another plain call further down, so the second call only happens if control reaches it.

`BuildIndexes` is where that assumption breaks. It sets all three values at the top and resets them in its last three lines, and between them it opens every indexed table and rebuilds those that need it, or all of them in a full rebuild. A table that cannot be opened for the build ends the program with its name, and an engine error during the build ends the program too. Neither path comes back to the three resetting calls.

In the installed program this does no harm, because the end of the program leaves the process. The platform's scripted end is different: it throws `ProgramEnded`, so that a test can see where the program would have stopped. The engine's own contract also says that the exit handler called by `code4exit` is the one place an exception can come from. The handle in `cb` survives that exception, and so do the settings.

Take a full rebuild, `BuildIndexes(false)`, in which one table fails to open. Under the present lines the exception leaves the engine with auto-open 0, safety 0 and access mode 1. The next opener in the same run would get a table without its group file, so its request for a tag would probably fail and blame an index file that is sound. With the new lines the same failure leaves 1, 1 and 0, which is what a successful rebuild leaves.

The pack has the opposite problem, a setting that ends too early. `PackDataFiles` sets access mode 1 around its whole loop, but each `PackTable` call sets 1 and then 0 for itself. After the first table the outer request is already gone. Nothing goes wrong, since every `PackTable` asks for exclusive access again before it opens its table, but the outer pair promises a protection that it does not give.

For the five packed tables, the present lines make twelve access mode calls: one pair around the loop and one pair for each table. The outer pair has no effect on how any table is opened. With the new lines there are ten calls, a 1 and a 0 for each table, and the mode is 0 afterwards as it is now. `PackTable` has to keep its own setting in any case, because the recovery code calls it alone for a single table.

The language already has the right tool, and this code uses it for the progress box: an object that acts when it is made and undoes the action when its scope ends. I add `SettingScope`, which takes one of the engine's setting functions, the value for the scope and the value to put back. The three functions share the signature `int (Code4*, int)`, so a plain function pointer covers them all. The destructor runs on a normal return and while an exception unwinds the stack.

I considered catching the exception in `BuildIndexes`, resetting there and throwing again. That would repeat the three resetting calls in a second place, and it would have to be written again for the next job that changes a setting. I also considered restoring whatever value was in force before. The setting functions return an int, but their contract does not say that it is the previous value, so I do not build on that.

The scope therefore puts back a fixed value, exactly as the present calls do. The cost is that two scopes of one setting must not overlap, since the end of the inner one would cut the outer one short, which is just what happens in the pack today. The class comment says so. It is also the reason why I drop the outer setting in `PackDataFiles` instead of turning it into a scope.

On top of that class I put three small named types: `GroupFilesShut`, `IndexFilesReplaceable` and `TablesExclusive`. A line such as `engine::code4safety(cb, 0)` makes the reader remember which way round the number goes, and the defaults are not even the same for all three settings. With the names, the pairs of numbers stand in one place, and each job states what it needs.

Two other places shut the group file just to open one table: the diagnosis in `FailIndexOpen` and the opener's case without a group file. Both currently place a 0 call and a 1 call around `d4open`. I give them one helper, `OpenAlone`, whose scope covers only the open. A failed open still returns its handle or nullptr with the error pending, so the checks that follow work as before. The opener keeps a direct `d4open` when it wants the group file, so auto-open stays at 1 in that case.

I leave `OpenForIndexBuild` with its direct `d4open`. It runs inside the index build, where `GroupFilesShut` is already in force for the whole job. If it went through `OpenAlone`, the end of that inner scope would set auto-open back to 1 as soon as the first table was open, and the outer scope would promise a setting that was no longer in force.

The order in which scopes end deserves a check. In `PackTable` the `EngineWork` object is declared first, so the access mode goes back before the remaining engine error is taken, the same order as now. In `BuildIndexes` the settings are declared before the progress box, so the box is hidden first and the settings go back after it. They go back in reverse order of being set, which does not matter because they are independent. The table that was being built when the failure struck stays open as today, since closing it on the way out could leave a fresh error pending.

A test should make a full rebuild fail under the scripted platform, expect `ProgramEnded`, then close the tables, make the file system work again and open EXP5 with its opener. `EDateTag` should then be bound, and no further message should be shown. A second test can pack all the files and check that the progress values come as before and that a table opened afterwards is shared. The existing cases for bare opens, rebuilds and packs should pass unchanged, because their results and message texts do not change.

@@ -82,6 +82,50 @@
     return *FindTable(name);
 }
 
+// One engine setting changed for the length of a scope. The end of the scope puts back the
+// value the program otherwise runs with, also when a failure inside it ends the program by an
+// exception (the exit handler may throw). Two scopes of the same setting must not overlap: the
+// end of the inner one would cut the outer one short.
+class SettingScope {
+public:
+    using Setting = int (*)(engine::Code4*, int);
+
+    SettingScope(Setting setting, int inScope, int otherwise)
+        : handle_(cb), setting_(setting), otherwise_(otherwise) {
+        setting_(handle_, inScope);
+    }
+    ~SettingScope() { setting_(handle_, otherwise_); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    engine::Code4* handle_;
+    Setting setting_;
+    int otherwise_;
+};
+
+// d4open leaves the group file shut.
+struct GroupFilesShut {
+    SettingScope autoOpen{engine::code4autoOpen, 0, 1};
+};
+
+// i4create may overwrite the index files that are there.
+struct IndexFilesReplaceable {
+    SettingScope safety{engine::code4safety, 0, 1};
+};
+
+// Tables are opened exclusively, for work that writes their files anew.
+struct TablesExclusive {
+    SettingScope accessMode{engine::code4accessMode, 1, 0};
+};
+
+// The table without its group file, whatever the state of its index files; an error of the
+// open is left pending for the caller. Not for use where GroupFilesShut is already in force.
+engine::Data4* OpenAlone(const TableSpec& spec) {
+    GroupFilesShut shut;
+    return engine::d4open(cb, spec.name);
+}
+
 // The table alone, for building its indexes; one that cannot be opened ends the program with
 // its name, as the openers do.
 engine::Data4* OpenForIndexBuild(const TableSpec& spec) {
@@ -101,9 +145,7 @@
 // in an index file, and the user is told which one and that a rebuild cures it (the table is
 // not to be blamed for its index). Returns only when the table itself is at fault.
 void FailIndexOpen(const TableSpec& spec) {
-    engine::code4autoOpen(cb, 0);
-    engine::Data4* bare = engine::d4open(cb, spec.name);
-    engine::code4autoOpen(cb, 1);
+    engine::Data4* bare = OpenAlone(spec);
     if (engine::code4errorCode(cb, 0) < 0 || bare == nullptr) return;
     std::string unsound;
     engine::i4groupCheck(bare, spec.group, CreateTags(spec), &unsound);
@@ -124,9 +166,7 @@
 bool OpenTable(const TableSpec& spec, bool withIndexes = true) {
     const std::string fileName = std::string(spec.name) + ".DBF";
     const bool withGroupFile = spec.group != nullptr && withIndexes;
-    if (!withGroupFile) engine::code4autoOpen(cb, 0);
-    engine::Data4* table = engine::d4open(cb, spec.name);
-    if (!withGroupFile) engine::code4autoOpen(cb, 1);
+    engine::Data4* table = withGroupFile ? engine::d4open(cb, spec.name) : OpenAlone(spec);
     if (engine::code4errorCode(cb, 0) < 0 || table == nullptr) {
         if (withGroupFile) FailIndexOpen(spec);
         FailOpen(fileName);
@@ -292,10 +332,11 @@
 }
 
 void BuildIndexes(bool quiet) {
-    // With the group file left shut, a damaged or stale index never stands in the way.
-    engine::code4autoOpen(cb, 0);
-    engine::code4safety(cb, 0);
-    engine::code4accessMode(cb, 1);
+    // With the group file left shut, a damaged or stale index never stands in the way. The
+    // settings last as long as the build, also when a table that fails ends the program.
+    GroupFilesShut shut;
+    IndexFilesReplaceable replaceable;
+    TablesExclusive exclusive;
     std::optional<platform::ProgressShown> shown;
     if (!quiet) {
         shown.emplace("Rebuilding Indexes");
@@ -314,9 +355,6 @@
         CloseAllTables();
         if (!quiet) platform::progress().SetProgress(spec->rebuildProgress);
     }
-    engine::code4autoOpen(cb, 1);
-    engine::code4safety(cb, 1);
-    engine::code4accessMode(cb, 0);
 }
 
 void StartDataStore(engine::FileSystem& fs, const std::string& folder) {
@@ -355,27 +393,23 @@
     // A failed pack leaves the old table whole; its error is this call's result and must not
     // stay pending to end the program at the next unrelated test.
     EngineWork work;
-    engine::code4accessMode(cb, 1);
+    TablesExclusive exclusive;
     engine::Data4* table = engine::d4open(cb, tableName);
     if (work.Done() == 0 && table != nullptr) {
         result = engine::d4pack(table);
         engine::d4close(table);
     }
-    engine::code4accessMode(cb, 0);
     return result;
 }
 
 void PackDataFiles() {
-    engine::code4accessMode(cb, 1);
-    {
-        platform::ProgressShown shown("Packing Data Files");
-        platform::progress().SetProgress(10);
-        for (const TableSpec* spec : TablesInPackOrder()) {
-            PackTable(spec->name);
-            platform::progress().SetProgress(spec->packProgress);
-        }
-    }
-    engine::code4accessMode(cb, 0);
+    // Exclusive access is asked for by PackTable, for each table as it is opened.
+    platform::ProgressShown shown("Packing Data Files");
+    platform::progress().SetProgress(10);
+    for (const TableSpec* spec : TablesInPackOrder()) {
+        PackTable(spec->name);
+        platform::progress().SetProgress(spec->packProgress);
+    }
 }
 
 }  // namespace cbk
